The Restart Manager recorder used by the installer tests can only ever report one program as holding the files. A test therefore cannot show how the installer behaves when several programs hold them, or when the list outgrows a buffer that has room for one entry. Let QUORVA_RESTART_MANAGER_HOLDER name several programs, separated by `|`, and report them in that order with consecutive process ids from 4242. A value without `|`, including an empty or unset one, must still give exactly one holder as today. Values longer than 1023 characters should be read in full instead of counting as empty.

RmGetList has the number of holders built in. It sets *needed to 1, fills a single RM_PROCESS_INFO from QUORVA_RESTART_MANAGER_HOLDER, writes it to processes[0] and sets *count to 1. Whatever the environment says, a caller sees one program with process id kHolderProcessId, which is 4242. The variable can change the name of that program, but not how many programs there are.

That matters because the count is the interesting part of this API. A caller normally asks once, learns from ERROR_MORE_DATA how many entries it needs, and asks again with a large enough array. With a fixed answer of one, an installer that only ever has room for one entry, or that only shows the first name, looks correct. I have not checked how the installer sizes its array, but a recorder that can answer with two or three holders is what would let a test find out.

I want to extend the existing variable instead of adding a second one for a count or numbered variables for further names. A count kept apart from the names could disagree with them, and numbered variables would need a rule for gaps. A separator keeps the whole scenario in one value, and a value without the separator keeps its present meaning. I choose `|` because it cannot occur in a Windows file name and is unlikely in an application name. The one visible cost is that a single name containing `|`, which is reported whole today, will now be split.

Take the value "Editor|Viewer". Today RmGetList reports one holder called "Editor|Viewer" with process id 4242, and a call with *count equal to 1 and a valid array succeeds. With the new behaviour *needed is 2, and that same call returns ERROR_MORE_DATA. A call with *count equal to 2 or more gets "Editor" as 4242 and "Viewer" as 4243, and *count comes back as 2. The value "Editor" alone still gives one holder, 4242, with *needed and *count both 1.

The empty case needs care. Today an unset variable still yields one holder, with an empty name, because the code never looks at whether the string is empty. Reading "no names" as "no holders" would be tempting, but it would change what existing tests get. So the splitting always produces at least one piece, and an empty piece counts as a program without a name. The same rule covers "Editor|", which gives a second holder with an empty name. I prefer that to dropping empty pieces silently, since then the number of holders is always the number of separators plus one.

EnvironmentVariable has to change as well. It reads into a buffer of 1024 characters and returns an empty string when the value does not fit, so 1023 characters is the longest value it accepts. That is ample for one name, but strAppName takes up to CCH_RM_MAX_APP_NAME characters per program, and a list of long names could pass the limit. The result would be a single nameless holder, which is a confusing way for a test to fail. Asking GetEnvironmentVariableW for the required size first removes the limit. The first call returns a size that includes the terminating null, and the second returns the length without it, so resizing to the second result leaves exactly the value. A missing variable gives size 0 and still ends as an empty string. The path in QUORVA_RESTART_MANAGER_LOG is presumably read through the same helper, so a long path would now be honoured too.

In RmGetList the order of the outputs should stay as it is. *needed and *reboot_reasons are set before the size check, so a caller that gets ERROR_MORE_DATA still learns the required size, and *count is left untouched in that case. When the array is too small I copy nothing, just as nothing is written today. Each entry starts zeroed and its name is copied with the same bound, so long names are still cut and stay terminated, and ApplicationType remains RmUnknownApp.

The comment at the top describes the single holder, so it must now describe the list, the separator and the process ids. The ids count up from kHolderProcessId, which keeps 4242 for the first program and makes the others predictable for a test.

A test should pin down three things: one name gives one entry with id 4242; two names give ERROR_MORE_DATA with *needed equal to 2 when there is room for only one; and a retry with room for two returns both names in order with ids 4242 and 4243. An installer test with two holders could then check that both names reach the user, if that is what the installer promises.

@@ -2,14 +2,18 @@
 // installer tests, whose Wine prefix loads it instead of Wine's own, which
 // knows no process. Every name registered with a session is appended as a
 // line (UTF-16) to the file QUORVA_RESTART_MANAGER_LOG names, and every list
-// says that one program holds them: QUORVA_RESTART_MANAGER_HOLDER, process
-// kHolderProcessId.
+// says that the programs QUORVA_RESTART_MANAGER_HOLDER names hold them. The
+// names stand in that variable with kHolderSeparator between them
+// ("Editor|Viewer"); the first is process kHolderProcessId, the next one
+// kHolderProcessId + 1, and so on.
 
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/unique_resource.h"
 
@@ -17,11 +21,16 @@
 
 constexpr DWORD kSession = 7;
 constexpr DWORD kHolderProcessId = 4242;
+constexpr wchar_t kHolderSeparator = L'|';
 
+// The variable's value, whatever its length; empty when it is not set.
 std::wstring EnvironmentVariable(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  // Without a buffer the answer is the size needed, the final null included;
+  // with one it is the length without that null.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return value;
+  value.resize(::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
 }
 
 void Record(const std::wstring& line) {
@@ -34,6 +43,27 @@
   DWORD written = 0;
   ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
               nullptr);
+}
+
+// The programs that hold the files, in the order the variable names them.
+// There is always one more than there are separators, so an empty or missing
+// variable still gives one program, without a name.
+std::vector<RM_PROCESS_INFO> Holders() {
+  const std::wstring names = EnvironmentVariable(L"QUORVA_RESTART_MANAGER_HOLDER");
+  std::vector<RM_PROCESS_INFO> holders;
+  std::wstring::size_type start = 0;
+  while (true) {
+    const std::wstring::size_type end = names.find(kHolderSeparator, start);
+    const bool last = end == std::wstring::npos;
+    const std::wstring name = names.substr(start, last ? end : end - start);
+    RM_PROCESS_INFO holder = {};
+    holder.Process.dwProcessId = kHolderProcessId + static_cast<DWORD>(holders.size());
+    std::wcsncpy(holder.strAppName, name.c_str(), CCH_RM_MAX_APP_NAME);
+    holder.ApplicationType = RmUnknownApp;
+    holders.push_back(holder);
+    if (last) return holders;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -62,16 +92,12 @@
   if (needed == nullptr || count == nullptr || reboot_reasons == nullptr) {
     return ERROR_BAD_ARGUMENTS;
   }
-  *needed = 1;
+  const std::vector<RM_PROCESS_INFO> holders = Holders();
+  *needed = static_cast<UINT>(holders.size());
   *reboot_reasons = 0;
-  if (*count < 1 || processes == nullptr) return ERROR_MORE_DATA;
-  RM_PROCESS_INFO holder = {};
-  holder.Process.dwProcessId = kHolderProcessId;
-  const std::wstring name = EnvironmentVariable(L"QUORVA_RESTART_MANAGER_HOLDER");
-  std::wcsncpy(holder.strAppName, name.c_str(), CCH_RM_MAX_APP_NAME);
-  holder.ApplicationType = RmUnknownApp;
-  processes[0] = holder;
-  *count = 1;
+  if (*count < *needed || processes == nullptr) return ERROR_MORE_DATA;
+  std::copy(holders.begin(), holders.end(), processes);
+  *count = *needed;
   return ERROR_SUCCESS;
 }
 
